When a report, picture or preview fails after a conversion, the message often hides the cause. A DAT file that cannot be opened is reported as having no frames, a picture that cannot be written gets no reason, and running out of memory names all three outputs at once. On a terminal, a render's result can land on the end of the progress line.

Make these messages state the cause and the output concerned. If a failed read-back or lack of memory ends the work early, also list the requested outputs that were not attempted. Which outputs are made and the success texts stay the same.

I start with the preview, because its message can be plainly wrong. datFrames returns 0 in three different situations: the DAT file does not open, its size is unknown, or it is shorter than 64 bytes. render sees only that 0 and prints "nothing to render: the DAT file has no frames". That is true of the third situation and false of the other two, and it sends the user to inspect the contents of a file that may have been moved or locked since the conversion.

The information needed is already there. InputFile::open returns an OpenStatus that separates notFound from failed, and size returns an optional. I make datFrames return an error text next to the count, which is the convention FileBytes and SineRenderOutcome already follow. Returning -1 for a failure would be shorter, but render would still have to guess which failure it was.

Take a voice.dat that is deleted between the conversion and the preview. Today open returns notFound, datFrames returns 0, and the line is "voice.dat: nothing to render: the DAT file has no frames". With the change it becomes "voice.dat: cannot render: the DAT file is no longer there". "No longer" is justified because produceOutputs is called after a conversion that read this file.

A DAT file of 40 bytes must keep the present text. It opens, its size is known, 40 / 64 gives 0, the error stays empty, and the existing check on frames still prints the "no frames" line. A file of 130 bytes still counts as 2 frames. So only the two cases that were misreported get new words, and render returns false in each of them as before.

The picture has the same fault in a milder form. plot compares the result of platform::replaceFile with replaced and then drops it, so a missing folder and a full disk both read "cannot write the picture". The two call for different remedies: another name in the first case, free space in the second. ReplaceStatus separates them as cannotCreate and cannotWrite, so I keep the status and append a reason to the present wording. Anyone who searches for the old phrase still finds it.

cannotCreate covers several causes at once: a folder at the path, a read-only file, a missing or closed folder, or a name that is too long. The text therefore has to list them and must not claim one. alreadyExists belongs to createNewFile, which plot does not call, but the switch names it anyway so that the compiler can warn if the enumeration grows. It shares a neutral fallback sentence with replaced, which never reaches the message.

Next is std::bad_alloc in produceOutputs. The single handler prints "not enough memory for the report, the picture or the preview", whichever was being made and whichever was asked for. Someone who asked only for a picture reads about a preview. The handler cannot do better today, because nothing records how far the work had got. A small enumeration in working order, set just before each step and declared outside the try block, gives it that knowledge.

I consider a try block around each output, which would also let the preview run after the picture runs out of memory. That changes what the program does after a failure, and not merely what it says. It would start a possibly long render on a machine that has just run short. I keep the single handler and the present order of work, and I only make the outcome clear.

Because the work ends there, the user should also learn what was never attempted. With the report, the picture and the preview requested, suppose memory runs out while the picture is drawn. Today the one line names all three, although the report is already printed. With the change the first line is "voice.dat: not enough memory for the picture" and the second is "voice.dat: not made: the preview". If the failure is in the preview, nothing comes after it, so the second line is absent.

The same gap exists when the read-back returns an error. produceOutputs then returns false at once, and a requested preview is silently skipped along with the report and the picture. The present error line stays exactly as it is, and the "not made" line follows it with the requested outputs. I put it on a line of its own because the error text comes from the reader, and I do not want to build a sentence around its wording.

The handler runs when memory has just been short, so the helper that writes the list should not build strings. It streams literals directly and decides on the separator as it goes. By the time the handler runs, unwinding has also destroyed the read-back, which is probably the largest block of memory in play. A plain comma list is enough, since there are at most three names.

The last fault concerns where the message appears. Apart from each redraw, RenderProgress erases its line only in the destructor, and the object belongs to render, so it is still alive when renderSine prints an error or the "rendered" note. The progress text most likely ends without a newline, as the "\r" in the destructor suggests. A failure at 42 % would then show the progress text and the error joined on one terminal line, and the destructor would erase only the empty line below them.

I give RenderProgress a finish function that erases the line and clears shown_, and the destructor calls it too. renderSine calls it as soon as renderSineWav returns, and the SoundFont branch does so after renderMidi. Clearing shown_ prevents a second erasure later. The destructor still matters for exceptions: it erases the line during unwinding, before the handler prints. Success notes on a terminal get a clean line as well. When no line is shown, finish writes nothing, so redirected output keeps its bytes.

Tests should pin the cases that string streams can reach. Calling produceOutputs with render set and a missing DAT file in an existing folder should give the "no longer there" text, and a DAT file under 64 bytes should keep the "no frames" text. A picture path inside a missing folder should give "cannot write the picture" followed by a reason. An unreadable MIDI file with a report and a preview requested should give "not made: the report, the preview". The progress line needs a real terminal, so that part is better checked by hand.

@@ -62,6 +62,67 @@
 constexpr double kLowestRenderGain = -120.0;
 constexpr double kHighestRenderGain = 60.0;
 
+// What produceOutputs does, in the order it does it; tellNotTried relies on that order.
+enum class Step { readBack, report, picture, preview };
+
+// The step as the end of "not enough memory for ...".
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::readBack:
+      return "reading the conversion back";
+    case Step::report:
+      return "the report";
+    case Step::picture:
+      return "the picture";
+    case Step::preview:
+      return "the preview";
+  }
+  return "the outputs";
+}
+
+// Names the outputs asked for that come after the step that ended the work: "FILE: not made: the
+// picture, the preview". Writes nothing when there are none. Builds no string, since it also runs
+// when memory has just run out.
+void tellNotTried(const OutputOptions& options, Step failed, const std::string& file,
+                  std::ostream& err) {
+  const struct {
+    Step step;
+    bool asked;
+  } outputs[] = {{Step::report, options.report != ReportFormat::none},
+                 {Step::picture, options.plot},
+                 {Step::preview, options.render}};
+  bool any = false;
+  for (const auto& output : outputs) {
+    if (!output.asked || output.step <= failed)
+      continue;
+    if (any) {
+      err << ", ";
+    } else {
+      err << file << ": not made: ";
+    }
+    err << nameOf(output.step);
+    any = true;
+  }
+  if (any)
+    err << "\n";
+}
+
+// Why replaceFile did not put the file in place. cannotCreate has several causes that the status
+// does not tell apart, so its text lists them.
+const char* writeFailure(platform::ReplaceStatus status) {
+  switch (status) {
+    case platform::ReplaceStatus::cannotCreate:
+      return "the name is too long or is that of a folder or a read-only file, or its folder is "
+             "missing or takes no new files";
+    case platform::ReplaceStatus::cannotWrite:
+      return "writing failed, as on a full disk or at a size limit";
+    case platform::ReplaceStatus::replaced:
+    case platform::ReplaceStatus::alreadyExists:  // createNewFile only
+      break;
+  }
+  return "the system refused it";
+}
+
 // Compares addresses because descriptor 2 tells something about std::cerr alone: any other stream,
 // such as a string stream, gets no control codes. On Windows the answer is always false, so no
 // progress line appears there.
@@ -83,9 +144,13 @@
       : shown_(onTerminal(err) && static_cast<double>(frames) >= kProgressMinSeconds * 60.0),
         file_(file),
         err_(err) {}
-  ~RenderProgress() {
+  ~RenderProgress() { finish(); }
+  // Clears the progress line, so that a message printed next starts on an empty one. Call it once
+  // the renderer has returned; the destructor does it when an exception skips the call.
+  void finish() {
     if (shown_)
-      err_ << "\r\033[K" << std::flush;  // clear the progress line
+      err_ << "\r\033[K" << std::flush;
+    shown_ = false;
   }
   // A copy would clear the line a second time when it is destroyed.
   RenderProgress(const RenderProgress&) = delete;
@@ -138,6 +203,7 @@
                             progress.callback(),
                             {}};
   const SineRenderOutcome outcome = renderSineWav(request, wav);
+  progress.finish();  // before the error or the note below
   if (!outcome.error.empty()) {
     err << wav << ": " << outcome.error << "\n";
     return false;
@@ -159,20 +225,40 @@
   return true;
 }
 
-// The DAT file's frames, from its size.
-std::int64_t datFrames(const std::string& path) {
+// The number of frames in a DAT file, or why it cannot be told.
+struct DatFrames {
+  std::string error;  // empty when count holds
+  std::int64_t count = 0;
+};
+
+// The DAT file's frames, from its size. A file too short for one frame is no error here: its count
+// is 0, and render refuses it in words of its own.
+DatFrames datFrames(const std::string& path) {
   platform::InputFile dat;
-  // A file that cannot be opened counts as 0 frames, as does one whose size is not known, and
-  // render then refuses to go on.
-  if (dat.open(path) != platform::OpenStatus::opened)
-    return 0;
+  switch (dat.open(path)) {
+    case platform::OpenStatus::opened:
+      break;
+    case platform::OpenStatus::notFound:
+      // The conversion has read it, so it was there a moment ago.
+      return {"the DAT file is no longer there", 0};
+    case platform::OpenStatus::failed:
+      return {"cannot open the DAT file", 0};
+  }
+  const std::optional<std::int64_t> size = dat.size();
+  if (!size)
+    return {"cannot tell the size of the DAT file", 0};
   // A frame takes 64 bytes and the division drops an incomplete last one: 130 bytes make 2 frames.
-  return dat.size().value_or(0) / 64;
+  return {{}, *size / 64};
 }
 
 bool render(const OutputOptions& options, const ConversionSettings& settings,
             const std::string& file, std::ostream& info, std::ostream& err) {
-  const std::int64_t frames = datFrames(settings.datPath);
+  const DatFrames dat = datFrames(settings.datPath);
+  if (!dat.error.empty()) {
+    err << file << ": cannot render: " << dat.error << "\n";
+    return false;
+  }
+  const std::int64_t frames = dat.count;
   if (frames == 0) {
     err << file << ": nothing to render: the DAT file has no frames\n";
     return false;
@@ -191,6 +277,7 @@
   RenderRequest request{midi.bytes,         *options.soundFont,  wav,
                         kDefaultRenderRate, progress.callback(), false};
   const std::string error = renderMidi(request);
+  progress.finish();  // before the error or the note below
   if (!error.empty()) {
     err << wav << ": " << error << "\n";
     return false;
@@ -242,8 +329,9 @@
   // drawing leaves an existing file as it was.
   const std::string svg = conversionPlotSvg(back, settings, options.plotRange);
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
-  if (platform::replaceFile(svgPath, bytes) != platform::ReplaceStatus::replaced) {
-    err << svgPath << ": cannot write the picture\n";
+  const platform::ReplaceStatus status = platform::replaceFile(svgPath, bytes);
+  if (status != platform::ReplaceStatus::replaced) {
+    err << svgPath << ": cannot write the picture: " << writeFailure(status) << "\n";
     return false;
   }
   info << svgPath << ": picture written\n";
@@ -435,6 +523,9 @@
 bool produceOutputs(const OutputOptions& options, const ConversionSettings& settings,
                     const std::string& file, std::ostream& out, std::ostream& err) {
   std::ostream& info = options.jsonOnStdout() ? err : out;
+  // Set before each step and declared outside the try block, so that the handler can say which one
+  // ran out of memory.
+  Step step = Step::readBack;
   try {
     bool made = true;
     if (options.report != ReportFormat::none || options.plot) {
@@ -442,10 +533,12 @@
       ReadBackResult read = readBackConversion(settings);
       if (!read.error.empty()) {
         err << file << ": cannot read the conversion back: " << read.error << "\n";
+        tellNotTried(options, step, file, err);
         return false;
       }
       ConversionReadBack& back = read.readBack;
       if (options.report != ReportFormat::none) {
+        step = Step::report;
         const FidelityReport report =
             measureFidelity(back.table(), settings, back.midi, back.frames);
         if (options.report == ReportFormat::json) {
@@ -454,18 +547,23 @@
           out << reportText(report, settings);
         }
       }
-      if (options.plot)
+      if (options.plot) {
+        step = Step::picture;
         made = plot(options, settings, back, info, err) && made;
+      }
     }  // the read-back is gone before the preview, which reads what it plays as it plays it
     // The call stands to the left of && on purpose: with made first, a failed picture would
     // short-circuit the expression and the preview would never be tried.
-    if (options.render)
+    if (options.render) {
+      step = Step::preview;
       made = render(options, settings, file, info, err) && made;
+    }
     return made;
   } catch (const std::bad_alloc&) {
     // Files written before memory ran out are left in place; a finished picture survives a preview
-    // that fails here.
-    err << file << ": not enough memory for the report, the picture or the preview\n";
+    // that fails here. The steps after the failed one are not tried, only named.
+    err << file << ": not enough memory for " << nameOf(step) << "\n";
+    tellNotTried(options, step, file, err);
     return false;
   }
 }
